When a language file is refused, the administrator often gets no explanation. An empty file, an oversized one, one the recognition engine rejects and one whose check ran out of time all end in the same silent refusal. These call for different responses: a damaged download has to be fetched again, while a check that timed out on a busy machine may pass on another try. Please state the reason on standard error whenever the file itself or the outcome of its check leads to the refusal. Which files are accepted must stay the same.

IsRecognitionData answers with a bool, and most of its ways to false leave no trace. If the descriptor cannot be opened anew, it returns at once. The `fits` expression then folds four separate questions into one value: whether fstat worked, whether the file is regular, whether it holds anything, and whether it stays within kRecognitionDataMaxBytes. When `fits` is false, no check runs and nothing is printed, because the message about the missing program is guarded by `fits` itself.

The check's outcome is lost in the same way. RunCheck returns a CheckResult with a status, an exit code and an `overran` flag, but the present line asks it only exitedWith(kCheckPassed) and throws the rest away. A file the engine rejects cleanly, a check that dies from a signal and a check killed at the end of its time therefore look identical from outside. The last one matters most, since the comment above that line says such a file is refused although nothing has been established about its contents.

The return type is the obvious place to carry a reason, but the install task uses this function as a yes-or-no content check, and its declaration is shared. I leave the signature alone and report on standard error, where the neighbouring message about the missing program already goes. That message stays as it is. The new ones start with the same "OndixAdmin: " prefix, so they should read as part of the same output.

I want two separate sources of reasons, because they depend on different facts. FileRefusal looks at the open descriptor and returns an empty string when the file may be checked, so `fits` becomes simply whether that string is empty. CheckRefusal takes a result that is already known not to be a pass and turns it into text. The decision itself stays with exitedWith(kCheckPassed), so the wording can never let a file in or keep one out.

The order inside CheckRefusal matters. A timed-out check has the status Crashed with `overran` set, so `overran` has to be tested before the general signal case; otherwise a slow machine would be reported as a crash. A check that could not start may appear as NotRun or as the exit code kCheckNotStarted, and both get the same text. For a signal I say only that one ended the check, because the signal might come from an assertion in the library or from outside, and the result does not tell which. Any other exit code is reported by its number.

Take an empty file first. Its st_size is 0, so today `fits` is false and the caller gets false with no output. With the new lines the result is still false, and standard error says "OndixAdmin: the language file is not installed: it is empty." A file of exactly 256 MiB still goes on to the check, because the comparison refuses only sizes above the limit. One byte more gives "it holds more than 256 MiB".

Now take a check that is killed when checkTime is 120000 ms. The result is Crashed with `overran` true, exitedWith(kCheckPassed) is false, and today that false is all anyone learns. Afterwards the text says that its check did not end within 120000 ms and that trying again may help. I print milliseconds because checkTime is held in that unit and can be set below one second, which whole seconds would show as 0.

A test should capture standard error and pin down the empty, oversized, cleanly rejected and timed-out cases, each with false as the result. It should also confirm that a file that loads still gives true and prints none of these texts. A missing check program deserves a case too: `fits` is true there but RunCheck is never reached, so only the existing message may appear, without a second reason after it. No caller has to change, and the observer still receives each check's process id as before, since the command is filled in the same way and run once.

@@ -27,6 +27,22 @@
     return observer;
 }
 
+// Tells on the standard error why the language file is refused.
+void PrintRefusal(const std::string& reason) {
+    std::fprintf(stderr, "OndixAdmin: the language file is not installed: %s.\n", reason.c_str());
+}
+
+// Why the open file cannot be recognition data, whatever its bytes are; empty when it may be.
+std::string FileRefusal(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return "its size and type cannot be read";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_size <= 0) return "it is empty";
+    if (static_cast<unsigned long long>(info.st_size) > kRecognitionDataMaxBytes)
+        return "it holds more than " + std::to_string(kRecognitionDataMaxBytes >> 20) + " MiB";
+    return "";
+}
+
 // OndixCheck of the program folder, opened for running it; -1 when it is missing, not a regular
 // file or (as root) not root's alone.
 int OpenCheckProgram(int programFolder) {
@@ -40,6 +56,19 @@
     return fd;
 }
 
+// Why a check that ended with `result`, which is no pass, refuses the file.
+std::string CheckRefusal(const ondixcheck::CheckResult& result) {
+    using Status = ondixcheck::CheckResult::Status;
+    if (result.status == Status::NotRun || result.exitedWith(ondixcheck::kCheckNotStarted))
+        return std::string(ondixcheck::kCheckProgramName) + " could not be started";
+    // Before the other crashes: the file may be good and the machine only busy.
+    if (result.overran)
+        return "its check did not end within " + std::to_string(checkTime.count()) + " ms; trying again may help";
+    if (result.status == Status::Crashed) return "its check was ended by a signal";
+    if (result.exitedWith(ondixcheck::kCheckFailedCleanly)) return "the recognition engine does not load it";
+    return "its check ended with the exit code " + std::to_string(result.exitCode);
+}
+
 }  // namespace
 
 void SetRecognitionCheckObserver(std::function<void(pid_t)> observer) { Observer() = std::move(observer); }
@@ -50,10 +79,13 @@
     // Opened anew for reading: the descriptor may be open for writing only. The check reads this
     // descriptor, never a path.
     const int fd = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info{};
-    const bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                      static_cast<unsigned long long>(info.st_size) <= kRecognitionDataMaxBytes;
+    if (fd < 0) {
+        PrintRefusal("it cannot be opened for reading");
+        return false;
+    }
+    const std::string refusal = FileRefusal(fd);
+    const bool fits = refusal.empty();
+    if (!fits) PrintRefusal(refusal);
     int program = fits ? OpenCheckProgram(programFolder) : -1;
     if (fits && program < 0)
         std::fprintf(stderr, "OndixAdmin: %s is missing from the program folder or not root's alone; the language "
@@ -82,7 +114,9 @@
         if (user) command.runAs = ondixcheck::CheckCredentials{user->uid(), user->gid()};
         command.onEnded = Observer();
         // A check that ran out of time (killed) is no pass: the file is refused.
-        loads = ondixcheck::RunCheck(command, checkTime).exitedWith(ondixcheck::kCheckPassed);
+        const ondixcheck::CheckResult result = ondixcheck::RunCheck(command, checkTime);
+        loads = result.exitedWith(ondixcheck::kCheckPassed);
+        if (!loads) PrintRefusal(CheckRefusal(result));
         ::close(program);
     }
     ::close(fd);
